A search for a device asks for discovery every quarter of a second, but it hears only answers that arrive before the next request goes out. Field devices may answer up to a second late, so a device that always takes 400 ms is never found: the configuration ends in CONFIG_NOT_FOUND although the device answered every request. An answer should count whenever it arrives while the search lasts, in the searches before a configuration and in the waits for a device alike. Slow devices then also count for clash results and for the quiet period. The pace of requests, serving the page's messages and ending on quit should stay.

A search is a loop in `WaitForDeviceIn` that calls `PollOnce` until the lookup has succeeded and the collector has been quiet, or until the time is up. `PollOnce` hands the whole poll to `ScanDevices`, with `sends` at 1 and every time limit set to `kPollPauseMs`, which the header sets to 250. So each poll is a complete small scan: it asks once, listens for 250 ms, and returns what it heard.

The trouble lies in what happens between two polls. `ScanDevices` is given `finder.targets()`, not open channels, and it reports `channelsOpen`, so it opens its own sockets and probably closes them when it returns. The next poll then listens on new ports. An answer to the earlier request is addressed to a port that nobody reads any more, and it is lost however many polls follow.

The timing defaults of the scan say that field devices answer discovery up to a second late, so an answer after more than 250 ms is expected behaviour, not a fault. Repeating the request does not help such a device: if it takes 400 ms each time, each of its answers misses the poll that asked for it.

Take a record with a serial and no `deviceId`, and a device that answers after 400 ms. At present the requests go out at about 0, 250, 500 ms and so on, and the answers arrive at 400, 650, 900 ms, each after its own poll has ended. After `kSearchTimeMs`, 6000 ms, the result is CONFIG_NOT_FOUND. With a `deviceId` in the record and the non-exact path, the search by serial follows and fails in the same way, so the caller waits about 12 seconds for the same answer.

With sockets that outlive the poll, the answer to the first request arrives at 400 ms, during the second poll, and is read there. That poll ends at about 500 ms and the lookup succeeds. The loop then waits until the collector has been unchanged for more than `kSearchQuietMs`, 1000 ms, so the search ends with the device found somewhere between 1.5 and 1.75 seconds. A device that answers after 100 ms is heard in the first poll under both schemes, and nothing changes for it.

The obvious alternative is a longer poll, for example `kPollPauseMs` raised to a second. That would also slow the requests to one per second, so a lost datagram would cost four times as much, and the quiet period would be judged only in steps of a second. Another alternative is one long `ScanDevices` call per search, but the loop wants to look into the collector after each short poll and to stop on its own quiet rule. Keeping the sockets is the change that touches only the cause.

I therefore give the search an object, `SearchChannels`, that owns one `UdpChannel` per target. `Poll` sends one discovery request out of each channel and reads for `kPollPauseMs` through `CollectAnnouncement`, which marks the record with the channel's interface and adds it to the collector. Clashes across adapters are still found, because one collector receives what every channel hears. `PollOnce` remains for its callers, the load benchmark and the fleet test among them, as a search of a single poll.

Long-lived sockets must not lose what fresh ones gave for free. `finder.targets()` is read on every poll today, because the engine's worker renews the targets when the host's adapters change. `Renew` does the same and matches open channels by their destination: a channel whose target is still there is kept with its queue, one whose target has gone is closed, and a new target gets a new socket. If an adapter appears in the middle of a search, the answers under way on the other adapters survive.

Failure to open a socket gets the same care. A channel without a valid socket is not kept, so the next poll tries that target again, as a fresh scan would. When no channel is open, the poll still serves one message and sleeps for `kPollPauseMs`, so the loop does not spin. If waiting on the sockets fails, I drop all of them and sleep through the rest of the pause. That costs the answers under way, but the next poll starts with working sockets.

The page's messages have to keep moving while the poll waits. `ServePage` serves one message and reports whether a quit has been requested, which is what the `serve` lambda does now. No single wait on the sockets lasts longer than `kServeEveryMs`, 10 ms, and a quit ends the poll at the next turn. At most `kReadsPerTurn` datagrams are read from one socket before the others, the clock and the page have their turn, so a flood of announcements cannot hold a poll much beyond its time.

The sockets now have to absorb bursts for the length of a search, and between polls the lookup runs while datagrams keep arriving. I ask for a receive queue of 1 MiB on each socket. The request is best effort, so a system that grants less only loses more under a burst. An error on a readable socket can make a poll take turns without waiting, but the 250 ms limit bounds that as well.

In `SearchForTarget` the channels sit beside `heard` and serve whichever searches that function runs. This matters most when a search by identifier fails and the search by serial follows: `heard.Clear()` empties the collected records, but the sockets stay, so an answer to the last polls of the first search counts in the second. The sockets close when the function returns, which is before `RunTransaction` sends the command on its own exchange, so the two do not compete for replies.

Some results can change for callers, and they should. A slow second device with the same serial is now heard, so a search by serial may report CONFIG_SERIAL_CLASH where it used to send to the only device it heard. A late announcement of a new device also restarts the quiet period, so such a search lasts longer. Announcements enter the collector as they are read, and `WaitForAnnouncement` should therefore still judge a device by the one that came last. When one device is heard on two adapters, the order of reading probably decides which interface its record carries. Both lead to the device.

A test should pin down a simulated device that delays each answer by 400 ms: `ConfigureDevice` with its serial should end in CONFIG_OK, and `WaitForDeviceBySerial` with a limit of 2000 ms should return true. A second case should give two slow devices one serial with different settings and expect CONFIG_SERIAL_CLASH. It is also worth checking that a quit noted during a poll still ends the search early, that a socket which cannot be opened for the first polls delays the search without failing it, and that each poll sends exactly one request per target.

@@ -1,14 +1,22 @@
 #include "config/config_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "config/config_command.h"
 #include "config/config_delivery.h"
-#include "engine/device_scan.h"
+#include "engine/device_finder.h"
 #include "engine/finder_facade.h"
+#include "engine/scan_targets.h"
 #include "platform/clock.h"
 #include "platform/guarded.h"
+#include "platform/interfaces.h"
 #include "platform/pump.h"
+#include "protocol/udp_channel.h"
 
 namespace velkarin {
 namespace {
@@ -26,10 +34,112 @@
   return BuildConfigCommand(record, password, ConfigChallenge{}).has_value();
 }
 
-// Repeats discovery polls until the device has been found and the collector
-// has been quiet for more than a second, or the time is up.
+// The receive queue asked for on each socket of a search: many devices may
+// answer one request at once, and answers keep coming between two polls.
+constexpr int kSearchReceiveQueueBytes = 1048576;
+// The longest a poll waits before the page's messages get a turn.
+constexpr std::uint32_t kServeEveryMs = 10;
+// Datagrams read from one socket before the others and the page get a turn.
+constexpr int kReadsPerTurn = 32;
+
+// Serves one of the page's messages; false once the host has asked to quit.
+bool ServePage() {
+  platform::PumpOneMessage();
+  return !platform::QuitRequested();
+}
+
+bool SendsTo(const UdpChannel& channel, const Destination& destination) {
+  const Destination& own = channel.destination();
+  return own.address == destination.address && own.port == destination.port &&
+         own.interfaceIndex == destination.interfaceIndex;
+}
+
+// The sockets of a search, one for every adapter the engine searches, kept
+// from one poll to the next: a device may answer up to a second late, long
+// after the poll that asked it, and its answer comes to the socket that asked.
+class SearchChannels {
+ public:
+  explicit SearchChannels(DeviceFinder& finder) : finder_(finder) {}
+
+  // One discovery request out of every socket, and what arrives in the pause
+  // after it, be it an answer to this request or to an earlier one. The
+  // page's messages are served meanwhile, and the host's quit ends the poll.
+  void Poll(DeviceCollector& collector) {
+    Renew();
+    if (channels_.empty()) {
+      // Nothing could be asked: the pause all the same, so a search without
+      // a socket does not spin.
+      if (ServePage()) platform::SleepMs(kPollPauseMs);
+      return;
+    }
+    for (const auto& channel : channels_) channel->SendDiscovery();
+    const std::uint32_t start = platform::TickCountMs();
+    while (ServePage()) {
+      const std::uint32_t waited = platform::TickElapsed(start, platform::TickCountMs());
+      if (waited >= kPollPauseMs) return;
+      if (!Listen(collector, std::min(kPollPauseMs - waited, kServeEveryMs))) {
+        // Sockets that cannot be waited for: the next poll opens new ones.
+        channels_.clear();
+        platform::SleepMs(kPollPauseMs - waited);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Brings the sockets in line with the engine's targets, which change with
+  // the host's adapters. A target whose socket could not be opened is left
+  // out, and so tried again with the next poll.
+  void Renew() {
+    std::vector<std::unique_ptr<UdpChannel>> renewed;
+    for (const ScanTarget& target : finder_.targets()) {
+      std::unique_ptr<UdpChannel> channel = TakeOpen(target.destination);
+      if (channel == nullptr) {
+        channel = std::make_unique<UdpChannel>(target.destination);
+        if (channel->socket() == platform::kInvalidSocket) continue;
+        platform::SocketSetReceiveBuffer(channel->socket(), kSearchReceiveQueueBytes);
+      }
+      renewed.push_back(std::move(channel));
+    }
+    channels_ = std::move(renewed);
+  }
+
+  // The open channel to `destination`, taken out of the list, or null.
+  std::unique_ptr<UdpChannel> TakeOpen(const Destination& destination) {
+    for (auto& channel : channels_) {
+      if (channel != nullptr && SendsTo(*channel, destination)) return std::move(channel);
+    }
+    return nullptr;
+  }
+
+  // Waits up to `waitMs` for a datagram and reads what has come, in the order
+  // of the targets. False when the sockets cannot be waited for.
+  bool Listen(DeviceCollector& collector, std::uint32_t waitMs) {
+    std::vector<platform::SocketHandle> sockets;
+    for (const auto& channel : channels_) sockets.push_back(channel->socket());
+    const auto readable = std::make_unique<bool[]>(sockets.size());  // all false
+    if (platform::SocketsWaitReadable(sockets.data(), readable.get(), sockets.size(), waitMs) < 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (!readable[i]) continue;
+      for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        if (CollectAnnouncement(*channels_[i], buffer_, collector) <= 0) break;
+      }
+    }
+    return true;
+  }
+
+  DeviceFinder& finder_;
+  std::vector<std::unique_ptr<UdpChannel>> channels_;  // open ones only
+  char buffer_[kReceiveBufferSize] = {};
+};
+
+// Repeats discovery polls over the same sockets until the device has been
+// found and the collector has been quiet for more than a second, or the time
+// is up.
 template <typename Lookup>
-bool WaitForDeviceIn(DeviceFinder& finder, DeviceCollector& collector, std::uint32_t timeoutMs,
+bool WaitForDeviceIn(SearchChannels& channels, DeviceCollector& collector, std::uint32_t timeoutMs,
                      Lookup lookup) {
   const std::uint32_t start = platform::TickCountMs();
   std::uint32_t lastChange = start;
@@ -39,7 +149,7 @@
     if (found && platform::TickElapsed(lastChange, now) > kSearchQuietMs) break;
     if (timeoutMs != 0 && platform::TickElapsed(start, now) >= timeoutMs) break;
     if (platform::QuitRequested()) break;
-    PollOnce(finder, collector);
+    channels.Poll(collector);
     if (collector.TakeChanged(true)) lastChange = platform::TickCountMs();
     found = lookup(collector);
   }
@@ -49,7 +159,8 @@
 template <typename Lookup>
 bool WaitForDevice(DeviceFinder& finder, std::uint32_t timeoutMs, Lookup lookup) {
   DeviceCollector collector;
-  return WaitForDeviceIn(finder, collector, timeoutMs, lookup);
+  SearchChannels channels(finder);
+  return WaitForDeviceIn(channels, collector, timeoutMs, lookup);
 }
 
 }  // namespace
@@ -77,35 +188,10 @@
 }
 
 void PollOnce(DeviceFinder& finder, DeviceCollector& collector) {
-  // The tool's scan with the poll's timing: one discovery request out of
-  // every adapter the engine searches, and what answers in the pause.
-  ScanTiming timing;
-  timing.sends = 1;
-  timing.maxScanMs = kPollPauseMs;
-  timing.listenMs = kPollPauseMs;
-  timing.idleMs = kPollPauseMs;
-  // No round after the first: a round would not end within the poll.
-  timing.roundMs = kPollPauseMs;
-  timing.shortestRoundMs = kPollPauseMs;
-  // The page's messages are served while the scan waits, and the host's quit
-  // ends it.
-  const auto serve = [] {
-    platform::PumpOneMessage();
-    return !platform::QuitRequested();
-  };
-  const ScanResult scan = ScanDevices(finder.targets(), timing, serve);
-  if (scan.channelsOpen == 0) {
-    // Nothing could be asked: the pause all the same, so a search without
-    // a socket does not spin.
-    if (serve()) platform::SleepMs(kPollPauseMs);
-    return;
-  }
-  for (const ScannedDevice& heard : scan.devices) {
-    // The search flags clashes among all it heard, across adapters too.
-    DeviceRecord record = heard.record;
-    record.statusFlags = 0;
-    collector.Add(std::move(record));
-  }
+  // A search of a single poll: its sockets close with it, so only what
+  // answers within the pause is heard.
+  SearchChannels channels(finder);
+  channels.Poll(collector);
 }
 
 // The identifier is taken by value as the interface has it.
@@ -148,8 +234,11 @@
 
   // The devices heard by the search that found the target.
   DeviceCollector heard;
+  // Shared by the searches below: the one by serial still hears the devices
+  // that answer the last polls of the one by identifier late.
+  SearchChannels channels(finder);
   if (exact && !record.deviceId.empty()) {
-    if (!WaitForDeviceIn(finder, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
+    if (!WaitForDeviceIn(channels, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
           if (collector.FindNewest(record.serial, record.deviceId, found)) return true;
           // Tells the caller whom the identifier belongs to instead.
           collector.FindByDeviceId(record.deviceId, record.deviceIndex, found);
@@ -158,14 +247,14 @@
       return SearchFailed();
     }
   } else if (!record.deviceId.empty()) {
-    if (!WaitForDeviceIn(finder, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
+    if (!WaitForDeviceIn(channels, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
           return collector.FindByDeviceId(record.deviceId, record.deviceIndex, found);
         })) {
       if (platform::QuitRequested()) return CONFIG_NO_REPLY;
       // Not found under its identifier: name it by its serial number instead.
       record.deviceId.clear();
       heard.Clear();
-      if (!WaitForDeviceIn(finder, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
+      if (!WaitForDeviceIn(channels, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
             return collector.FindBySerial(record.serial, found);
           })) {
         return SearchFailed();
@@ -174,7 +263,7 @@
       if (!CommandFits(record, password)) return CONFIG_BAD_ARGUMENT;
     }
   } else {
-    if (!WaitForDeviceIn(finder, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
+    if (!WaitForDeviceIn(channels, heard, kSearchTimeMs, [&](DeviceCollector& collector) {
           return collector.FindBySerial(record.serial, found);
         })) {
       return SearchFailed();
